The walk through the CoPi and CORA tabs is one long test. A failed assertion in an early stage, such as the timer not starting, hides whether saving the GIF, printing and adding a profile still work. Give the animation, the GIF and the printing with the added profile a separate test each, starting from a fresh run, and keep every present check. The keys LIN and H are also only tried with LIN on the rows. Please cover all six ways of putting them on two different axes among X, Y and T.

The test PairQuestSpreadDrawnAnimatedSavedAsGif runs the quest, spreads the keys over rows and columns, draws them, moves H to the frames, animates the picture, saves a GIF, prints all frames and finally adds a profile in millimetres. Each stage starts from whatever the previous one left. Fatal assertions stand between the stages, for example the `ASSERT_TRUE` on `ViewTimer->Enabled()` right after the click on `btTimer`. When that one fails, the test returns, and nothing is learned about the GIF, the print or the "+" button.

There is a coverage gap as well. The only layouts drawn in that test are LIN on Y with H on X, and LIN on Y with H on T. LIN is never put on the columns or on the frames there. If the frame count were always taken from H, the second layout alone could not tell the difference, because H is the only key that ever reaches the frames.

I split the journey at its natural boundaries. The first test keeps the tab's contents, the 2 x 3 drawing and the move of H to the frames. The animation, the GIF, and the print with the added profile become three further tests. The first test gets a shorter name, since the old one promises an animation and a GIF that it no longer covers. Anyone who selects it with a test filter has to use the new name.

I could instead turn the fatal assertions into non-fatal ones and keep a single test. That would let later stages run, but they would run on a broken state, so a timer that never starts would produce a string of misleading failures after it. Separate tests cost one more run of the quest for each stage, and in return each failure points at its own stage. I think that cost is worth paying.

The three new tests and the two existing job tests need the same start: run the pair, put LIN on Y and H on T, make the description, show the CORA tab and draw. The two job tests already spell this out in nine identical lines. I put it into a fixture helper, `DrawThreeFrames`, which also asserts that the caption reads "1/3". Its fatal assertions only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a picture.

Below that sits a smaller helper, `Spread`, which shows the CoPi tab, sets both axes and returns the description's lines. The first test uses it twice. Its second use sets LIN to Y again although it is Y already, which does not change the layout. The check that the caption already reads "1/3" before the redraw stays in the first test, because there an earlier drawing exists. I do not claim it for a tab that has never drawn anything.

The state at the start of each new test needs care. In the long test the GIF is saved while the picture stands on frame 3, and the caption then reads "1/3". A fresh drawing stands on frame 1, where the same expectation could pass without the save moving anything. The GIF test therefore clicks `btTimL` first and asserts "3/3", so the return to the first frame remains a real observation.

Stepping back from a fresh drawing should behave as it does after the animation. The long test shows that the left step from "1/3" gives "3/3" once the timer is off, and a fresh drawing shows the same frame with the timer probably not yet running, since the first click on `btTimer` is what enables it.

The print and the "+" button stay together in one test. The long test checks the added profile on the picture that the print leaves, on its last frame, and I have no check showing how many blue pixels appear on another frame. Keeping that order preserves exactly what is verified now. The cost is that the "+" checks still follow the print, but both are short and the print's own checks are not fatal.

For the axes I add a table of six cases, each with its expected columns, rows and frames. LIN has two values and H has three. LIN on X with H on Y must therefore give 2 columns, 3 rows and 1 frame, with a description that begins "6 O 1 100". LIN on T with H on X must give 3 columns, 1 row and 2 frames, beginning "6 O 2 100", and the caption after drawing must read "1/2". Today no test asks for either layout.

The order of the table matters. `Spread` sets LIN first and H second, so going straight from LIN=Y, H=X to LIN=X, H=Y would put both keys on X for a moment. How the tab treats two keys on one axis is a separate question that I do not want to touch by accident. I order the cases so that only one key moves from one case to the next, and never onto the other key's axis.

Counts alone do not prove a drawing, so every case also looks at the picture. The present loop demands more than 20 black pixels in each cell of a 3 by 2 division. I move that into `ExpectPlots`, which takes the number of columns and rows and names the failing cell. The threshold stays at 20. The animation test calls it after each tick too, so a caption that advances over an empty picture no longer passes.

The pixel counting exists twice at present: once in `Dark` for black inside a cell, and once as an open loop for blue over the whole picture. I give both one function, `Painted`, which takes the colour and, by default, the whole picture as a single cell. `Dark` passes 0 and the same cell arguments, so its result does not change. With columns and rows both 1, the bounds become 0 to the full width and height, which is what the open blue loop covers.

With that count at hand, the refused "+" can be pinned more tightly. Today the test only checks that the message about millimetres appears. A handler that showed the message and drew the profile anyway would pass, and the later check for more than 20 blue pixels would pass as well. Taking the blue count before the click and requiring the same count afterwards closes that hole, without assuming that the picture holds no blue beforehand.

The checks that no message box appeared need to follow the split. The long test checks this after the print without clearing the boxes since the start, so the animation and the GIF are covered by it as well. Once they are separate tests, that single check no longer sees them, so the animation and GIF tests each end with their own. The comment at the top also has to describe the separate tests and the six layouts.

@@ -1,7 +1,9 @@
 // The CoPi and CORA tabs as a new user meets them: the demo quest "pair" RUN, its varied keys LIN
 // and H spread over the picture's rows and columns, the description written by "=>", drawn by
-// "CORA" as 2 x 3 plots; H on the frames instead: animated back and forth, saved as a looping
-// GIF by a job; a chosen profile added in millimetres; bad counts refused; and the harness's
+// "CORA" as 2 x 3 plots; the six ways to put the two keys on two of the axes X, Y and T; with H
+// on the frames, each stage in a test of its own: animated back and forth, saved as a looping
+// GIF by a job, printed and a chosen profile added in millimetres; bad counts refused; and the
+// harness's
 // copi-made and cora-gif on the run's result file.
 #include <gtest/gtest.h>
 
@@ -70,19 +72,48 @@
     return lines;
   }
   std::string DescFile() { return Cora().btRACHPIC->Hint(); }
-  // Curve pixels (black, the demo project's curve colour) in cell (col, row) of a cols x rows
-  // division of the picture.
-  int Dark(int col, int row, int cols, int rows) {
+  // LIN and H put on the given axes of the CoPi tab and the description made: its lines.
+  std::vector<std::string> Spread(const char* LinAxis, const char* HAxis) {
+    Corvesta->ShowPage("TabCOPI");
+    Axis("#LIN", LinAxis);
+    Axis("#H", HAxis);
+    return Made();
+  }
+  // The pair run and drawn on the CORA tab as three frames (H) of two plots (LIN, one above the
+  // other); the first frame is shown. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DrawThreeFrames() {
+    ASSERT_NO_FATAL_FAILURE(RunPair());
+    ASSERT_EQ(Spread("Y", "T").size(), 7u) << mwtest::AllBoxes(*boxes);
+    Corvesta->ShowPage("TabCORA");
+    TTabCORA& T = Cora();
+    Click(T.btCORA);
+    ASSERT_NE(T.CurCORA, nullptr) << mwtest::AllBoxes(*boxes);
+    ASSERT_EQ(T.lbKadr->Caption(), "1/3");
+  }
+  // Pixels of exactly Color (0x00BBGGRR) in cell (col, row) of a cols x rows division of the
+  // picture; by default in the whole picture.
+  int Painted(uint32_t Color, int col = 0, int row = 0, int cols = 1, int rows = 1) {
     platform::TBitmap& B = Cora().ImageCORA->Bitmap();
     int n = 0;
     for (int32_t y = B.Height() * row / rows; y < B.Height() * (row + 1) / rows; ++y)
       for (int32_t x = B.Width() * col / cols; x < B.Width() * (col + 1) / cols; ++x)
-        n += B.Pixel(x, y) == 0u;
+        n += B.Pixel(x, y) == Color;
     return n;
   }
+  // Curve pixels (black, the demo project's curve colour) in a cell of the picture.
+  int Dark(int col, int row, int cols, int rows) { return Painted(0u, col, row, cols, rows); }
+  // Every cell of a cols x rows division of the picture holds a curve.
+  void ExpectPlots(int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        EXPECT_GT(Dark(c, r, cols, rows), 20)
+            << "column " << c << ", row " << r << " of " << cols << " x " << rows;
+  }
 };
 
-TEST_F(CoPiCora, PairQuestSpreadDrawnAnimatedSavedAsGif) {
+// What a run brings to the CoPi tab, the description made of it and its drawing: six plots in
+// one frame first, then H moved to the frames and the picture drawn again.
+TEST_F(CoPiCora, PairQuestSpreadAndDrawn) {
   RunPair();
   Corvesta->ShowPage("TabCOPI");
   TTabCOPI& C = CoPi();
@@ -94,9 +125,7 @@
   EXPECT_EQ(C.ngStoPar->CellAt(0, 0)->GetAsText(), "RI");
 
   // LIN on the rows, H on the columns
-  Axis("#LIN", "Y");
-  Axis("#H", "X");
-  std::vector<std::string> lines = Made();
+  std::vector<std::string> lines = Spread("Y", "X");
   EXPECT_EQ(C.edCOPInX->Text(), "3");
   EXPECT_EQ(C.edCOPInY->Text(), "2");
   EXPECT_EQ(C.lbCORA_NN->Caption(), "6 =");
@@ -111,22 +140,63 @@
   Click(T.btCORA);
   ASSERT_NE(T.CurCORA, nullptr) << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(T.lbKadr->Caption(), "1/1");
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_GT(Dark(c, r, 3, 2), 20) << c << "," << r;
+  ExpectPlots(3, 2);
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 
   // H on the frames: three frames of two plots
-  Corvesta->ShowPage("TabCOPI");
-  Axis("#H", "T");
-  lines = Made();
+  lines = Spread("Y", "T");
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].substr(0, 9), "6 O 3 100");
   Corvesta->ShowPage("TabCORA");
   EXPECT_EQ(T.lbKadr->Caption(), "1/3");
   Click(T.btCORA);
   EXPECT_EQ(T.lbKadr->Caption(), "1/3");
-  EXPECT_GT(Dark(0, 0, 1, 2), 20);
-  EXPECT_GT(Dark(0, 1, 1, 2), 20);
+  ExpectPlots(1, 2);
+  EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
+}
+
+// The two keys on every two different axes of columns (X), rows (Y) and frames (T): LIN gives its
+// axis 2, H gives its axis 3, the axis left over stays 1; the description names the frames and
+// the first frame shows a curve in every cell.
+TEST_F(CoPiCora, EachPairOfAxesGivesItsCountsAndPlots) {
+  ASSERT_NO_FATAL_FAILURE(RunPair());
+  TTabCOPI& C = CoPi();
+  TTabCORA& T = Cora();
+  struct TCase {
+    const char* Lin;
+    const char* H;
+    int Columns, Rows, Frames;
+  };
+  // one key moves from case to case, so that the two never share an axis on the way
+  const TCase cases[] = {
+      {"Y", "X", 3, 2, 1},
+      {"Y", "T", 1, 2, 3},
+      {"X", "T", 2, 1, 3},
+      {"X", "Y", 2, 3, 1},
+      {"T", "Y", 1, 3, 2},
+      {"T", "X", 3, 1, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("LIN=") + c.Lin + " H=" + c.H);
+    const std::vector<std::string> lines = Spread(c.Lin, c.H);
+    EXPECT_EQ(C.edCOPInX->Text(), std::to_string(c.Columns));
+    EXPECT_EQ(C.edCOPInY->Text(), std::to_string(c.Rows));
+    ASSERT_EQ(lines.size(), 7u) << mwtest::AllBoxes(*boxes);
+    EXPECT_EQ(lines[0].substr(0, 9), "6 O " + std::to_string(c.Frames) + " 100");
+    Corvesta->ShowPage("TabCORA");
+    Click(T.btCORA);
+    ASSERT_NE(T.CurCORA, nullptr) << mwtest::AllBoxes(*boxes);
+    EXPECT_EQ(T.lbKadr->Caption(), "1/" + std::to_string(c.Frames));
+    ExpectPlots(c.Columns, c.Rows);
+  }
+  EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
+}
+
+// The timer shows the frames forth and back, both plots drawn in each; stepping by hand works
+// only while it stands.
+TEST_F(CoPiCora, TimerShowsTheFramesBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(DrawThreeFrames());
+  TTabCORA& T = Cora();
   Click(T.btTimer);
   ASSERT_TRUE(Corvesta->ViewTimer->Enabled());
   EXPECT_EQ(Corvesta->ViewTimer->Interval(), 100);
@@ -136,6 +206,8 @@
   for (int i = 0; i < 6; ++i) {
     Corvesta->Events.Fire("ViewTimer", "OnTimer");
     seq += " " + T.lbKadr->Caption();
+    SCOPED_TRACE(seq);
+    ExpectPlots(1, 2);
   }
   EXPECT_EQ(seq, " 2/3 3/3 3/3 2/3 1/3 1/3");
   // stepping by hand is refused while the timer runs
@@ -145,8 +217,18 @@
   EXPECT_FALSE(Corvesta->ViewTimer->Enabled());
   Click(T.btTimL);
   EXPECT_EQ(T.lbKadr->Caption(), "3/3");
-
-  // Save GIF: 6 frames looping 1000 times, written by a job
+  EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
+}
+
+// "Save GIF" pressed on the last frame: the GIF is the only file in its directory, and the
+// picture is back on the first frame.
+TEST_F(CoPiCora, GifSavedFromTheLastFrameEndsOnTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(DrawThreeFrames());
+  TTabCORA& T = Cora();
+  Click(T.btTimL);
+  ASSERT_EQ(T.lbKadr->Caption(), "3/3");
+
+  // 6 frames looping 1000 times, written by a job
   const std::string gif = T.GifFileName();
   EXPECT_NE(gif.find("GIF/pair.gif"), std::string::npos) << gif;
   Click(T.btSaveGIF);
@@ -161,6 +243,14 @@
   EXPECT_EQ(T.lbKadr->Caption(), "1/3");
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(gif).parent_path()))
     EXPECT_EQ(e.path().filename().string(), "pair.gif");
+  EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
+}
+
+// "Print", then "+" on the picture it leaves.
+TEST_F(CoPiCora, FramesPrintedThenAChosenProfileAdded) {
+  ASSERT_NO_FATAL_FAILURE(DrawThreeFrames());
+  TTabCOPI& C = CoPi();
+  TTabCORA& T = Cora();
 
   // all frames drawn one after another (thicker lines), the last one stays
   Click(T.btCORAPrint);
@@ -168,20 +258,20 @@
   EXPECT_EQ(T.lbKadr->Caption(), "3/3");
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 
-  // "+": only in millimetres; then the chosen profile in the added colour (blue)
+  // "+": only in millimetres, refused it draws nothing; then the chosen profile in the added
+  // colour (blue)
+  const uint32_t added = 0xFF0000u;
+  const int before = Painted(added);
   boxes->Clear();
   Click(T.btCORAAdd);
   EXPECT_TRUE(mwtest::BoxShown(*boxes, "Допускается работать только с масштабом, заданным в миллиметрах"_cp));
+  EXPECT_EQ(Painted(added), before);
   Click(C.sbView_M);
   ASSERT_TRUE(C.sbView_M->Down());
   boxes->Clear();
   Click(T.btCORAAdd);
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
-  platform::TBitmap& B = T.ImageCORA->Bitmap();
-  int blue = 0;
-  for (int32_t y = 0; y < B.Height(); ++y)
-    for (int32_t x = 0; x < B.Width(); ++x) blue += B.Pixel(x, y) == 0xFF0000u;
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(Painted(added), 20);
 }
 
 // The profile list as text: each profile's quest, quest number and combination.
@@ -197,15 +287,8 @@
 // event loop, and RUN and VARI clicked on the Project tab while the frames are drawn are refused
 // with the busy line; the GIF is written whole and the profile list stays as it was.
 TEST_F(CoPiCora, FramesDrawnAsAJobRefuseRunAndVariMeanwhile) {
-  RunPair();
-  Corvesta->ShowPage("TabCOPI");
-  Axis("#LIN", "Y");
-  Axis("#H", "T");
-  ASSERT_EQ(Made().size(), 7u) << mwtest::AllBoxes(*boxes);
-  Corvesta->ShowPage("TabCORA");
-  TTabCORA& T = Cora();
-  Click(T.btCORA);
-  ASSERT_NE(T.CurCORA, nullptr) << mwtest::AllBoxes(*boxes);
+  ASSERT_NO_FATAL_FAILURE(DrawThreeFrames());
+  TTabCORA& T = Cora();
   const std::string profiles = ProfileList();
   const std::string gif = T.GifFileName();
   TTabProj& P = Corvesta->ProjTab();
@@ -253,15 +336,8 @@
 // the drawing is held after its third frame leaves the GIF as a clean run writes it, every frame
 // of the first one's size.
 TEST_F(CoPiCora, FramesOfOneGifKeepTheSizeTakenAtItsStart) {
-  RunPair();
-  Corvesta->ShowPage("TabCOPI");
-  Axis("#LIN", "Y");
-  Axis("#H", "T");
-  ASSERT_EQ(Made().size(), 7u) << mwtest::AllBoxes(*boxes);
-  Corvesta->ShowPage("TabCORA");
-  TTabCORA& T = Cora();
-  Click(T.btCORA);
-  ASSERT_NE(T.CurCORA, nullptr) << mwtest::AllBoxes(*boxes);
+  ASSERT_NO_FATAL_FAILURE(DrawThreeFrames());
+  TTabCORA& T = Cora();
   const std::string gif = T.GifFileName();
   const int32_t W = T.ImageCORA->Bitmap().Width(), H = T.ImageCORA->Bitmap().Height();
   ASSERT_GT(W, 100);
